The registration test for mimeapps.list writes out the whole expected file to check two small additions, so a reader must compare it line by line to find them. State the expectation as the user's starting text plus those two additions, still checking the complete file.

After registering, the test compares the user's mimeapps.list with a literal of eleven lines. Two of those lines carry our id: the session type's line under Default Applications, where korvane.desktop; precedes other-backup.desktop;, and a new line at the end of Added Associations. The other nine are the user's own content, which should already be in `original`, the text the test starts from. The literal therefore hides what registering does, and a change to the sample list has to be made twice.

I derive the expected text from `original` with a small file-local helper, `InsertBefore`, which puts a string in front of the first occurrence of a marker. Checking only that the two entries appear somewhere in the file would be shorter, but it would miss a lost comment, a reordered group or a stray blank line. Comparing with a complete derived string keeps the check as strict as it is today. Building both texts from a template with two gaps would also work, but the starting list would then be harder to read.

For the first insertion, the marker other-backup.desktop; turns application/x-korvane-session=other-backup.desktop; into application/x-korvane-session=korvane.desktop;other-backup.desktop;, exactly the line the literal has now. For the second, the marker is a newline followed by [Removed Associations]. That newline is the blank line closing the previous group, so the new entry lands directly after image/png = viewer.desktop; and the blank line stays behind it. With the bare heading as marker, the entry would fall after the blank line and the comparison would fail.

If someone later changes the sample so that a marker is missing, `find` returns `npos` and `insert` throws `std::out_of_range`. The test then fails instead of quietly comparing with an unmodified list. The helper takes its text by value, so `original` stays untouched for any later comparison. The existing comment about where our id goes still describes both insertions, and the `IsFileAssociated` check that follows keeps its place.

@@ -33,6 +33,13 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     std::fclose(file);
+}
+
+// Returns text with addition put in front of the first marker. A missing marker throws
+// std::out_of_range, which fails the calling test.
+std::string InsertBefore(std::string text, const std::string& marker, const std::string& addition)
+{
+    return text.insert(text.find(marker), addition);
 }
 
 // A scratch stand-in for the machine: /etc/xdg/mimeapps.list and the data
@@ -147,18 +154,10 @@
     // Our id goes in front of the other program's in Default Applications and is appended to Added
     // Associations. The user's comment and other groups are kept.
     ASSERT_TRUE(m_shell.SetFileAssociation(".kvf", 1, "KorvaneFile", "Korvane File", true));
+    const std::string withDefault = InsertBefore(original, "other-backup.desktop;", "korvane.desktop;");
+    // The second marker starts with the blank line that closes Added Associations.
     EXPECT_EQ(Read(CShellIntegration::UserMimeAppsListPath()),
-        "# my associations\n"
-        "[Default Applications]\n"
-        "text/plain=org.gnome.gedit.desktop;\n"
-        "application/x-korvane-session=korvane.desktop;other-backup.desktop;\n"
-        "\n"
-        "[Added Associations]\n"
-        "image/png = viewer.desktop;\n"
-        "application/x-korvane-session=korvane.desktop;\n"
-        "\n"
-        "[Removed Associations]\n"
-        "text/html=firefox.desktop;\n");
+        InsertBefore(withDefault, "\n[Removed Associations]", "application/x-korvane-session=korvane.desktop;\n"));
     EXPECT_TRUE(m_shell.IsFileAssociated(".kvf"));
 
     // Unregistering restores the user's file byte for byte and deletes the desktop entry and MIME
